The two tests that hold every form of the byte-run point operations against a plain byte loop spend needless work in their innermost loops. Each combination of inputs allocates fresh buffers for the noise, the expected bytes and the result of each form, and asks again which forms the CPU runs, although that answer cannot change during a test. Please make these sweeps cheaper, so that adding lengths or offsets stays affordable. The input bytes, the combinations covered, the comparisons and the failure messages must stay exactly as they are.

Both sweeps nest several loops and do their real work at the bottom: make noise, compute the expected bytes, then run each form on a copy and compare. The buffers at that level are all local. `data` comes back from `Noise` as a new vector, `expected` is a new copy of it, and `got` is constructed again for each form that is not skipped. `RowFormAvailable` is also called for each entry of `kRowForms` in every combination.

A single case shows the overhead. With `len` 17 the buffer holds 17 + 2 * 40 + 3 = 100 bytes. On a CPU that runs all five forms, the present loop makes seven heap allocations for that case: one for `data`, one for `expected` and five for `got`. It also makes five availability queries. For `len` 0 the buffers are 83 bytes and the count is the same seven, so the shortest runs pay as much in allocations as the long ones while doing very little checking.

None of this is needed for correctness. Each vector is completely overwritten before it is read, so its storage can outlive one combination. I declare `data`, `expected` and `got` ahead of the loops and assign to them inside. Copy assignment between vectors reuses the destination's storage when its capacity suffices, so once the buffers have grown to the longest run, the later combinations allocate nothing for them. The 100-byte case then goes from seven allocations to none, provided an earlier case was at least that large.

`Noise` returns by value, and assigning its result to `data` would still allocate a vector each time. I therefore move the generator loop into `FillNoise`, which resizes a vector supplied by the caller and writes every element. `Noise` stays as a thin wrapper, because the lookup tables are built once per test and read better as expressions. The generator steps and the order of the draws are the same, so the inputs do not move: in the inversion test, where `seed` starts at 11, the first byte of the first `data` buffer is 61 both before and after.

For the availability question, `AvailableForms` walks `kRowForms` once and returns the forms the CPU runs, in the same order. Each test calls it before its loops and iterates over the result. I considered a static list shared by both tests, but one call per test is already negligible and keeps the tests free of shared state. The query itself is probably cheap, so the allocations are the larger part of the saving. The skip inside the loop goes away, which also makes the loop body easier to read.

I also considered drawing one long noise buffer per test and slicing it for each combination. That would save more generator work, but it would change which bytes each combination sees, and a speed improvement should not quietly alter coverage. Skipping some combinations is ruled out for the same reason.

The risk with reused buffers is stale content. `got = data` restores every byte, guards included, before each form runs, so a form that damages its buffer cannot affect the next one. `expected = data` does the same ahead of the byte loop, and `FillNoise` sets the size as well as the contents, so a short run after a long one compares only its own bytes. One small trade-off remains: under a memory checker, a read beyond the end of a short vector may now land in spare capacity instead of outside the allocation. Stray writes that change a guard byte are still caught by the comparison, since at least 40 guard bytes surround the run.

No new test is needed, because the existing assertions are what has to keep holding. `EXPECT_EQ(got, expected)` still runs for each available form in each combination, with the same streamed text on failure. I have no timings, so I claim only the reduced number of allocations and queries, which follows from the code.

@@ -15,14 +15,31 @@
 // Bytes around the run that no form may touch.
 constexpr int kGuard = 40;
 
-std::vector<uint8_t> Noise(size_t n, uint32_t& seed)
+// Makes v n bytes of noise; a vector that is filled again keeps its storage.
+void FillNoise(std::vector<uint8_t>& v, size_t n, uint32_t& seed)
 {
-    std::vector<uint8_t> v(n);
+    v.resize(n);
     for (auto& b : v) {
         seed = seed * 1664525u + 1013904223u;
         b = uint8_t(seed >> 24);
     }
+}
+
+std::vector<uint8_t> Noise(size_t n, uint32_t& seed)
+{
+    std::vector<uint8_t> v;
+    FillNoise(v, n, seed);
     return v;
+}
+
+// The forms the CPU runs, in the order of kRowForms: asked once per test, not once per case.
+std::vector<RowForm> AvailableForms()
+{
+    std::vector<RowForm> forms;
+    for (RowForm form : kRowForms)
+        if (RowFormAvailable(form))
+            forms.push_back(form);
+    return forms;
 }
 
 } // namespace
@@ -38,24 +55,25 @@
         tables[1][size_t(i)] |= 0x80;
         tables[2][size_t(i)] = uint8_t(i);
     }
+    const std::vector<RowForm> forms = AvailableForms();
+    // Outside the loops, so that the cases share their storage.
+    std::vector<uint8_t> data, expected, got;
     for (const auto& table : tables)
         for (const uint8_t* keep : {kEvery, kSkipFourth})
             for (int len : kPointRowLengths)
                 for (int offset : {0, 1, 3}) {
                     // Every level appears in the longer runs, the ends of both halves included.
-                    std::vector<uint8_t> data = Noise(size_t(len + 2 * kGuard + 3), seed);
+                    FillNoise(data, size_t(len + 2 * kGuard + 3), seed);
                     for (int i = 0; i < len && i < 256; ++i)
                         data[size_t(kGuard + offset + i)] = uint8_t(255 - i);
-                    std::vector<uint8_t> expected = data;
+                    expected = data;
                     for (int i = 0; i < len; ++i) {
                         uint8_t& b = expected[size_t(kGuard + offset + i)];
                         if (!keep[i % 4])
                             b = table[b];
                     }
-                    for (RowForm form : kRowForms) {
-                        if (!RowFormAvailable(form))
-                            continue;
-                        std::vector<uint8_t> got = data;
+                    for (RowForm form : forms) {
+                        got = data;
                         MapBytesForm(form, table.data(), got.data() + kGuard + offset, len, keep);
                         EXPECT_EQ(got, expected)
                             << "form " << int(form) << " len " << len << " offset " << offset
@@ -69,20 +87,21 @@
     uint32_t seed = 11;
     const uint8_t invertAll[4] = {255, 255, 255, 255};
     const uint8_t invertColours[4] = {255, 255, 255, 0};
+    const std::vector<RowForm> forms = AvailableForms();
+    // Outside the loops, so that the cases share their storage.
+    std::vector<uint8_t> data, expected, got;
     for (const uint8_t* pattern : {invertAll, invertColours})
         for (int len : kPointRowLengths)
             for (int offset : {0, 1, 3}) {
-                std::vector<uint8_t> data = Noise(size_t(len + 2 * kGuard + 3), seed);
-                std::vector<uint8_t> expected = data;
+                FillNoise(data, size_t(len + 2 * kGuard + 3), seed);
+                expected = data;
                 for (int i = 0; i < len; ++i) {
                     uint8_t& b = expected[size_t(kGuard + offset + i)];
                     if (pattern[i % 4])
                         b = uint8_t(255 - b);
                 }
-                for (RowForm form : kRowForms) {
-                    if (!RowFormAvailable(form))
-                        continue;
-                    std::vector<uint8_t> got = data;
+                for (RowForm form : forms) {
+                    got = data;
                     XorBytesForm(form, got.data() + kGuard + offset, len, pattern);
                     EXPECT_EQ(got, expected)
                         << "form " << int(form) << " len " << len << " offset " << offset;
